`main` in vanesign does the whole job in one body: it answers help and version, checks the settings store, the output folder and the inputs, unlocks the key, builds the plan and runs it. Every way out before the unlock has to repeat the pass phrase clean-up, and every way out after it the key clean-up, so adding a check means knowing which clean-up applies at that point. Break the flow into separate steps, with each clean-up written in one place. Messages, their order, exit codes and the order of the checks must stay as they are.

Today `main` is one straight sequence, and its rules about secrets live in comments. One comment says that from there to the unlock each return first wipes the copy of the pass phrase in `options`. Another says that from there on each return wipes the key first. Both rules are followed, so nothing misbehaves, but they are followed by hand.

In numbers, `wipeBatchPassPhrase(options)` stands seven times: for help, for the version, for a usage error, for an unreadable settings store, for an output folder that cannot be made, for an input list error, and once after the unlock. `wipeSignatureKey(key)` stands twice, once when the key is not valid now and once after `runBatch`. Anyone who adds another check has to work out which half of the function it falls in and copy the right call.

The cause is that the decision to stop and the clean-up share one scope. A return inside `main` leaves the program at once, so whatever must happen before leaving has to be written in front of it. If the checks become functions that hand their verdict back, `main` regains control after each of them and can clean up in one spot.

I therefore split the sequence where it already divides by subject. `answerCommandLine` deals with help, the version and usage errors. `gatherInputs` covers the settings store, the output folder and the list of files. `unlockKey` picks the key file and unlocks it, `checkKey` prints the signature ID and tests the validity, and `planRun` fills the `BatchPlan`. What passes between them goes into a small struct, `PreparedRun`, holding the settings, the inputs, the key path and the key.

The verdict needs some care. An `int` alone cannot carry it, because `kExitSigned` is 0 and has two meanings here: help and the version end the program with it, while `unlockKeyFile` returns it to say that the run can go on. A `std::optional<int>` keeps the two apart. A value means that the program ends with that code, and no value means that the next step follows. `unlockKey` translates `kExitSigned` from the unlock into no value and passes any other code through.

The alternative that suggests itself is a guard object whose destructor wipes the phrase, with a second one for the key. It would remove the repeated calls too, but `main` would stay one long body, and the phrase would need an early release after the unlock so that it does not live through the signing. With steps, the moment of each wipe can be read in `main` itself, and no new type with special copy rules is needed.

For help, take `vanesign --help`. Under the present lines `options.help` is true, the phrase is wiped, the usage text goes to standard output and `main` returns 0. Under the new lines `answerCommandLine` prints the same text and returns an optional holding 0. `if (!exitCode)` asks whether a value is present, not whether it is zero, so neither `gatherInputs` nor `unlockKey` runs. The phrase is then wiped and `main` returns 0.

For a failure after the unlock, take a key whose validity ended yesterday. Now the ID line is printed, `keyValidAt` is false, the error goes to standard error, the key is wiped and the program returns `kExitSigningFailed`, which is 5. Afterwards `checkKey` prints the same two messages in the same order and returns 5. The block that builds the plan is skipped, the key is wiped at the single place after it, and 5 is returned.

The order of the checks is behaviour and must not move. Help wins over the version, and both win over a usage error. The settings store is tested before `readCliSettings`, the output folder is made before the inputs are collected, and the notes come out before the unlock can ask for a phrase. The statements keep their sequence inside the step functions, and `main` calls the steps in that same sequence.

There is one internal difference. On the early exits the phrase is currently wiped just before the message is printed, and now it is wiped just after, when the step has returned. No output depends on this. After the unlock it is still wiped before `main` looks at the result and before the signature ID is printed, which is why `checkKey` is a step of its own and not the tail of `unlockKey`.

Lifetimes deserve a look as well. `consoleSigningContext` takes the key by reference and the context holds a pointer to a key, so the plan most probably points at the key it was built from. That key is now `run.key`, and `run` lives in `main` until the end, so a plan returned by value from `planRun` stays good. `planRun` moves the file list out of `run.inputs`, just as `main` moves it out of `inputs` today, and nothing reads the list from `run` afterwards.

The parameter types say a little more than before. `answerCommandLine`, `gatherInputs` and `planRun` take the options as const. Only `unlockKey` takes them as mutable, because `unlockKeyFile` wants a pointer to a string that it overwrites. An empty phrase that was given still reaches it, since `hasPassPhrase` decides which pointer is passed.

The rest follows from the split. `<optional>` has to be included, and the anonymous namespace now ends after `planRun`, so that the steps stay private to the program. The two comments that bind each return to a wipe would become false, so they give way to one that states the convention for the steps. The start of `main`, with the standard streams, the buffer of standard output and the wiping of the arguments, keeps its content and its place at the beginning of the program.

Tests should pin the behaviour from outside, as nothing new can be called from another file. Useful cases are help together with a bad option, which must print the usage to standard output and return 0; a bad option alone, which must return 1; a list file that cannot be read, which must return 4; and an expired key, which must return 5 after the ID line and sign nothing. A normal run should give the same result lines and exit code as before.

@@ -1,5 +1,6 @@
 // vanesign: signs many files with one unlock of a signature made in the windowed signer.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,120 @@
     return list;
 }
 
+// What the steps before the signing gather for it.
+struct PreparedRun {
+    CliSettings settings;
+    BatchInputs inputs;
+    std::string keyPath;
+    SignatureKey key;
+};
+
+// The steps of main. One that can end the program returns the exit code to end with, or nothing
+// when the run goes on. The wiping of the pass phrase and the key is left to main.
+
+// Deals with a command line that asks for no signing: help, the version or a usage error.
+std::optional<int> answerCommandLine(const BatchOptions& options, const std::string& usageError) {
+    if (options.help) {
+        printUsage(stdout);
+        return kExitSigned;
+    }
+    if (options.version) {
+        std::printf("vanesign %s\n", QVN_VERSION);
+        return kExitSigned;
+    }
+    if (!usageError.empty()) {
+        std::fprintf(stderr, "vanesign: %s\n", usageError.c_str());
+        printUsage(stderr);
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
+// Reads the settings, makes the output folder and lists the files to sign.
+std::optional<int> gatherInputs(const BatchOptions& options, PreparedRun& run) {
+    // Tested before readCliSettings, so that no setting is taken from a store that cannot be read.
+    const std::string unreadable = platform::unreadableSettingsStore();
+    if (!unreadable.empty()) {
+        std::fprintf(stderr,
+                     "ERROR - The settings file\n%s\ncannot be read. It is left as it is; "
+                     "repair or remove it and try again.\n",
+                     unreadable.c_str());
+        return kExitCannotRead;
+    }
+    run.settings = readCliSettings();
+
+    // Everything that can stop the run is checked before any file is touched.
+    if (options.output == OutputChoice::Folder &&
+        ensureFolderPath(withoutSeparatorEnd(platform::fullPath(options.outputFolder, 4096))) ==
+            kFolderFailed) {
+        std::fprintf(stderr, "ERROR - The output folder cannot be made:\n%s\n",
+                     options.outputFolder.c_str());
+        return kExitCannotRead;
+    }
+    run.inputs =
+        collectBatchInputs(options.inputs, options.recurse, options.output, options.outputFolder);
+    if (!run.inputs.error.empty()) {
+        std::fprintf(stderr, "ERROR - %s\n", run.inputs.error.c_str());
+        return kExitCannotRead;
+    }
+    // Notes do not stop the run; on standard error they stay out of the result lines.
+    for (const std::string& note : run.inputs.notes)
+        std::fprintf(stderr, "vanesign: %s\n", note.c_str());
+    return std::nullopt;
+}
+
+// Unlocks the key file into run.key; unlockKeyFile prints the messages of a failure.
+std::optional<int> unlockKey(BatchOptions& options, PreparedRun& run) {
+    // A key file named in the options wins over the one in the settings.
+    run.keyPath = options.keyFile.empty() ? run.settings.defZipKeyFile : options.keyFile;
+    // hasPassPhrase decides, not whether the text is empty, so an empty phrase that was given
+    // still reaches unlockKeyFile.
+    const int exitCode = unlockKeyFile(
+        run.keyPath, options.hasPassPhrase ? &options.passPhrase : nullptr, run.key, stderr);
+    // kExitSigned means success here, so the run goes on.
+    if (exitCode != kExitSigned) return exitCode;
+    return std::nullopt;
+}
+
+// Names the signature in use and ends the run when it is not valid now.
+std::optional<int> checkKey(const SignatureKey& key) {
+    char id[kSignatureIdLength + 1];
+    const int32_t validity[2] = {key.validFrom, key.validTo};
+    signatureIdOf(key.modulus, validity, id);
+    std::fprintf(stderr, "Using Signature: %s\n", id);
+
+    if (!keyValidAt(key, platform::nowSeconds())) {
+        std::fprintf(stderr, "ERROR - %s\n", keyNotValidText(key).c_str());
+        return kExitSigningFailed;
+    }
+    return std::nullopt;
+}
+
+// Makes the plan of the run. Takes the files out of run, which has to outlive the plan because
+// the signing context refers to run.key.
+BatchPlan planRun(const BatchOptions& options, PreparedRun& run) {
+    BatchPlan plan;
+    plan.files = std::move(run.inputs.files);
+    plan.text = options.text;
+    // The list from the options counts only for ByList; otherwise TextModeExts is read from the
+    // settings.
+    plan.textExtensions =
+        options.text == TextChoice::ByList ? options.textExtensions : textModeExtsSetting();
+    // 0 means that no number of jobs was set.
+    plan.jobs = options.jobs != 0 ? options.jobs : defaultJobs();
+    plan.scratchFolder = scratchFolderOf(run.settings);
+    plan.json = options.json;
+    // Redirected standard error gets no progress display, even without the quiet option.
+    plan.showProgress = !options.quiet && platform::standardErrorIsConsole();
+    plan.context = consoleSigningContext(run.key, run.keyPath, run.settings, stderr);
+    // Warns only when the certificate list and both settings are empty; the run goes on.
+    if (plan.context.certificateList.empty() && run.settings.unnotaName.empty() &&
+        run.settings.unnotaXInfo.empty()) {
+        std::fprintf(stderr, "%s", kEmptySignerInformationWarning);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,102 +202,23 @@
     // help or the version wins over a usage error.
     const std::string usageError = parseBatchCommandLine(arguments, options);
     wipePassPhraseArguments(arguments, argc, argv);
-    if (options.help) {
-        // From here to the unlock, each return first wipes the copy of the pass phrase in options.
-        wipeBatchPassPhrase(options);
-        printUsage(stdout);
-        return kExitSigned;
-    }
-    if (options.version) {
-        wipeBatchPassPhrase(options);
-        std::printf("vanesign %s\n", QVN_VERSION);
-        return kExitSigned;
-    }
-    if (!usageError.empty()) {
-        wipeBatchPassPhrase(options);
-        std::fprintf(stderr, "vanesign: %s\n", usageError.c_str());
-        printUsage(stderr);
-        return kExitUsage;
-    }
-    // Tested before readCliSettings, so that no setting is taken from a store that cannot be read.
-    const std::string unreadable = platform::unreadableSettingsStore();
-    if (!unreadable.empty()) {
-        wipeBatchPassPhrase(options);
-        std::fprintf(stderr,
-                     "ERROR - The settings file\n%s\ncannot be read. It is left as it is; "
-                     "repair or remove it and try again.\n",
-                     unreadable.c_str());
-        return kExitCannotRead;
-    }
-    const CliSettings settings = readCliSettings();
-
-    // Everything that can stop the run is checked before any file is touched.
-    if (options.output == OutputChoice::Folder &&
-        ensureFolderPath(withoutSeparatorEnd(platform::fullPath(options.outputFolder, 4096))) ==
-            kFolderFailed) {
-        wipeBatchPassPhrase(options);
-        std::fprintf(stderr, "ERROR - The output folder cannot be made:\n%s\n",
-                     options.outputFolder.c_str());
-        return kExitCannotRead;
-    }
-    BatchInputs inputs =
-        collectBatchInputs(options.inputs, options.recurse, options.output, options.outputFolder);
-    if (!inputs.error.empty()) {
-        wipeBatchPassPhrase(options);
-        std::fprintf(stderr, "ERROR - %s\n", inputs.error.c_str());
-        return kExitCannotRead;
-    }
-    // Notes do not stop the run; on standard error they stay out of the result lines.
-    for (const std::string& note : inputs.notes)
-        std::fprintf(stderr, "vanesign: %s\n", note.c_str());
-
-    // A key file named in the options wins over the one in the settings.
-    const std::string keyPath = options.keyFile.empty() ? settings.defZipKeyFile : options.keyFile;
-    SignatureKey key;
-    // hasPassPhrase decides, not whether the text is empty, so an empty phrase that was given
-    // still reaches unlockKeyFile.
-    int exitCode =
-        unlockKeyFile(keyPath, options.hasPassPhrase ? &options.passPhrase : nullptr, key, stderr);
-    // Wiped before the result is looked at, so that a failed unlock does not leave the phrase
-    // behind either. kExitSigned also means success here.
+
+    PreparedRun run;
+    // The tests ask whether there is an exit code, not whether it is 0: help ends with 0 too.
+    std::optional<int> exitCode = answerCommandLine(options, usageError);
+    if (!exitCode) exitCode = gatherInputs(options, run);
+    if (!exitCode) exitCode = unlockKey(options, run);
+    // No step after the unlock needs the pass phrase, whether the run goes on or not.
     wipeBatchPassPhrase(options);
-    if (exitCode != kExitSigned) return exitCode;
-    char id[kSignatureIdLength + 1];
-    const int32_t validity[2] = {key.validFrom, key.validTo};
-    signatureIdOf(key.modulus, validity, id);
-    std::fprintf(stderr, "Using Signature: %s\n", id);
-
-    // From here on, each return wipes the key first.
-    if (!keyValidAt(key, platform::nowSeconds())) {
-        std::fprintf(stderr, "ERROR - %s\n", keyNotValidText(key).c_str());
-        wipeSignatureKey(key);
-        return kExitSigningFailed;
-    }
-
-    BatchPlan plan;
-    plan.files = std::move(inputs.files);
-    plan.text = options.text;
-    // The list from the options counts only for ByList; otherwise TextModeExts is read from the
-    // settings.
-    plan.textExtensions =
-        options.text == TextChoice::ByList ? options.textExtensions : textModeExtsSetting();
-    // 0 means that no number of jobs was set.
-    plan.jobs = options.jobs != 0 ? options.jobs : defaultJobs();
-    plan.scratchFolder = scratchFolderOf(settings);
-    plan.json = options.json;
-    // Redirected standard error gets no progress display, even without the quiet option.
-    plan.showProgress = !options.quiet && platform::standardErrorIsConsole();
-    plan.context = consoleSigningContext(key, keyPath, settings, stderr);
-    // Warns only when the certificate list and both settings are empty; the run goes on.
-    if (plan.context.certificateList.empty() && settings.unnotaName.empty() &&
-        settings.unnotaXInfo.empty()) {
-        std::fprintf(stderr, "%s", kEmptySignerInformationWarning);
-    }
-
-    platform::catchInterrupts();
-    exitCode = runBatch(plan, stdout);
-    // The signing is over once runBatch has returned, so the key can go before the exit code is
-    // handed on.
-    wipeSignatureKey(key);
-    return exitCode;
-}
+    if (exitCode) return *exitCode;
+
+    exitCode = checkKey(run.key);
+    if (!exitCode) {
+        const BatchPlan plan = planRun(options, run);
+        platform::catchInterrupts();
+        exitCode = runBatch(plan, stdout);
+    }
+    // The signing is over or was refused, so the key can go before the exit code is handed on.
+    wipeSignatureKey(run.key);
+    return *exitCode;
+}
